The animation tests flip a running circuit's switches in one direction only. The animated switch is opened but never closed again, and the digital switch goes from 0 to 1 but never starts at 1 or falls to 0. A flip that works one way and sticks the other way would pass unnoticed. We want both directions checked for both switches, along with a digital switch resting at 1.

The animated-switch test checks that the compiled contact has a working resistance of 1e-3, sets the STATE attribute to "OPEN", calls `SwitchFlipped` and expects 1e9. It then runs again with the switch open and the LED dark. Nothing there checks the way back. The digital test loops over a `flip` boolean, always starts from "0", and either leaves the switch alone or sets "1" at the first wait. Its expected level is therefore 0 or `kDigitalLevelOne`, and the second is only ever reached by a rising flip. If `SwitchFlipped` could raise a contact to 1e9 but not lower it, or could drive a one but not a zero, both tests would still pass.

For the animated switch I want a short sequence: open, back to the state the circuit came with, then open again, with the contact's resistance checked after each flip. I take the closing text from the part's own STATE attribute before the first flip, because the 1e-3 check just above shows that this state means closed contacts, and that avoids assuming how the word is spelled. It has to be copied into a `std::string`, since `SetAttribute` probably replaces the storage that the returned pointer refers to. Ending on "OPEN" matters, because the run that follows expects to start from an open switch. Keeping the whole sequence ahead of that run also means that `sw` is used only while the compiled circuit it came from is certainly still in place. A rerun might rebuild the records, and I would rather not depend on that.

For the digital switch, a boolean can no longer describe the cases, so I use a small table with the starting state, the state to flip to and the level expected at the end. A null target means that the switch is left alone. That gives four cases: resting at 0, rising, resting at 1 and falling. The resting case at 1 is needed beside the falling one. Without it, an LED that showed 0 at the end of the falling case might only mean that the starting "1" never reached the circuit.

Take the falling case. The present loop has no iteration that sets "1" before `RunAnalysis`, so it is never exercised. With the table, STATE is "1" at the start, the first idle call sets "0" and calls `SwitchFlipped`, and the LED must end with the colour of `digitalState[0]`. For the animated switch, the values checked after the first 1e-3 become 1e9, 1e-3 and 1e9, where today there is a single 1e9.

The check that the flip really happened during the run stays, now comparing `flips > 0` with whether the case has a target. The failure text should name the starting and final states, because the flip count alone no longer tells the four cases apart. I leave out a check that the LED lights again after the animated switch closes: this test runs for only 10 ms, and the resistance already shows whether the flip reached the contacts.

@@ -107,9 +107,19 @@
     const auto* sw = static_cast<const AnimatedSwitchRecord*>(link->record);
     ASSERT_NE(sw->contacts[0], nullptr);
     EXPECT_DOUBLE_EQ(sw->contacts[0]->working, 1e-3);
-    SetAttribute(doc, s1, kAttrState, "OPEN");
-    SwitchRun().SwitchFlipped(*doc, *s1);
-    EXPECT_DOUBLE_EQ(sw->contacts[0]->working, 1e9);
+    const char* shipped = GetAttributeText(s1, kAttrState);
+    ASSERT_NE(shipped, nullptr);
+    const std::string closed = shipped;  // a copy: the flips replace the attribute's text
+    // Open, closed again, and open for the run below.
+    const struct {
+        std::string state;
+        double working;
+    } flips[] = {{"OPEN", 1e9}, {closed, 1e-3}, {"OPEN", 1e9}};
+    for (const auto& flip : flips) {
+        SetAttribute(doc, s1, kAttrState, flip.state.c_str());
+        SwitchRun().SwitchFlipped(*doc, *s1);
+        EXPECT_DOUBLE_EQ(sw->contacts[0]->working, flip.working) << flip.state;
+    }
     // The next run starts from the open switch: the LED stays dark.
     ASSERT_EQ(RunOpenAnalysis(doc), 0);
     const auto* lamp = FindDisplayState<AnalogLedDisplayState>(doc->displayStates, an_Part(*doc, "LED1"));
@@ -133,13 +143,19 @@
     SchematicObject* sw = an_Part(*doc, "U1");
     SchematicObject* led = an_Part(*doc, "U2");
     ASSERT_TRUE(sw && led);
-    for (const bool flip : {false, true}) {
-        SetAttribute(doc, sw, kAttrState, "0");
+    const struct {
+        const char* from;
+        const char* to;  // null: the switch is left alone
+        int level;       // what the LED shows at the end
+    } cases[] = {{"0", nullptr, 0}, {"0", "1", kDigitalLevelOne}, {"1", nullptr, kDigitalLevelOne}, {"1", "0", 0}};
+    for (const auto& c : cases) {
+        const std::string name = std::string("from ") + c.from + " to " + (c.to ? c.to : c.from);
+        SetAttribute(doc, sw, kAttrState, c.from);
         int flips = 0;
         platform::Application::Instance()->SetIdleHandler([&](int) {
             // The first wait of the run flips the switch, as a double click does.
-            if (flip && !flips++) {
-                SetAttribute(doc, sw, kAttrState, "1");
+            if (c.to && !flips++) {
+                SetAttribute(doc, sw, kAttrState, c.to);
                 SwitchRun().SwitchFlipped(*doc, *sw);
             }
             return false;
@@ -147,11 +163,10 @@
         ASSERT_EQ(RunAnalysis(doc, 0), 0);
         ASSERT_EQ(RunOpenAnalysis(doc), 0);
         platform::Application::Instance()->SetIdleHandler(nullptr);
-        EXPECT_EQ(flips > 0, flip);  // the run waited, and the flip came then
+        EXPECT_EQ(flips > 0, c.to != nullptr) << name;  // the run waited, and the flip came then
         const auto* lamp = FindDisplayState<LedDisplayState>(doc->displayStates, led);
-        ASSERT_NE(lamp, nullptr);
-        const int level = flip ? kDigitalLevelOne : 0;
-        EXPECT_EQ(lamp->colour, doc->fonts.digitalState[level].color) << flips;
+        ASSERT_NE(lamp, nullptr) << name;
+        EXPECT_EQ(lamp->colour, doc->fonts.digitalState[c.level].color) << name;
         ExitAnalysis(doc, true);
     }
 }
